A journal that comes out empty or is missing an order gives no clue why. The log file may not exist, its table may not be there yet, the orders may lie outside the asked dates, or an order's times may not read, and the result looks the same each time. An order whose transaction time does not read is also quietly dated by another time. When VELLOMAR_JOURNAL_TRACE is set to a non-empty value, reading the journal should explain these cases on standard error, pointing to the row concerned. Without it, nothing extra is printed, and the returned journal is the same either way.

read_journal has two places where it returns an empty std::vector<JournalDay> on purpose: when the file does not exist and when has_orders_table finds no table. A third empty result comes from the last line, where days_in_range gets the states and the filter and may find no order inside the asked dates. All three reach the caller as the same successful, empty value. That is right as a result, but someone who expects orders cannot tell a wrong path from a date range that misses them.

Single orders can vanish just as quietly. logged_state returns std::nullopt when the order has no local time or no key, and nothing records that a row was there. The comment above it says this happens to a log not written by the program, which is exactly the case where somebody needs to know which row is at fault. order_time is quieter still: it tries transactionTime, issueTime and logged_at in turn, and a text that parse_log_time rejects is passed over. The order then stays in the journal, but possibly under a different day than its transaction time was meant to give.

The return type has no room for such remarks, and turning them into errors would break the rule that an absent log is an empty journal. So the explanation has to travel beside the result. Standard error is the natural place: the trading state already writes its "[state]" lines there when diagnostics are on, so I use a "[journal]" prefix in the same manner. I do not want to print by default, because the journal is also read for a popup in the terminal application, and stray text would land in the middle of the drawn screen.

That makes a switch necessary. An environment variable fits, since JournalFilter describes which rows are wanted and should not carry an output option, and both the command and the popup then get the switch without any change of their own. An unset variable and an empty one both count as off. When the application is running full screen, standard error should be redirected to a file before the variable is set, and the comment at the constant says why the output is off by default.

The small helper trace_line checks the variable, formats the line and hands it to std::fputs. I prefer that to fmt::print because fmt::print can throw when the write fails, and a closed standard error must not turn a good journal read into an exception. The whole line, newline included, goes out in one call, so lines from two threads do not get mixed in the middle. The format string is still checked at compile time through fmt::format_string.

For rows I report the id column rather than the account or the order key. The id leads straight to the row in the orders table with a simple query, and it keeps account details out of a text that may be passed around. I read it once at the top of logged_state, with the same value_or(0) that the LoggedState uses today, and pass it to order_time. In order_time each candidate is paired with its column name, so the line can say which text failed. The order of the candidates and the rule that the first one to parse wins stay as they are, and a NULL time is still skipped without a remark, because an absent time is not a broken one.

Take a row with id 17, transaction_time "yesterday" and issue_time "2026-03-02T14:03:07Z". At present order_time returns the instant of the issue time and says nothing. With tracing on it returns the same instant and also prints "[journal] orders row 17: transaction_time does not read as a time". If issue_time and logged_at were unreadable too, logged_state would return std::nullopt as it does now, and after the three time lines there would be "[journal] orders row 17 is left out: it has no readable time".

When the order is left out, the three reasons are kept apart: no key, no readable time, or a time the local zone cannot place. The last differs from the second because the stored text is fine and the zone is the thing to look at. The missing key is probably already excluded by the query, but the condition tests for it, so the message should be truthful if it ever happens.

The closing line of a read gives the counts on both sides of the date cut. Suppose three orders from 2026-03-02 are read and the filter starts at 2026-03-03. The caller gets an empty vector both today and afterwards, but tracing now adds "[journal] 3 orders read, 0 of them within the asked dates, on 0 days". The number of states has to be taken before they are moved into days_in_range, since the vector is not to be relied on after that.

A test should set the variable, capture standard error and check the line for a missing file, for a file without the table, for an unreadable transaction_time and for a row with no readable time. It should also read the same log with the variable unset, expect no "[journal]" output, and compare the days from both reads, because the switch must never affect the journal itself.

@@ -7,6 +7,8 @@
 #include "journal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -78,6 +80,21 @@
   JournalRow row;
 };
 
+// Set to a non-empty text, this environment variable makes read_journal
+// explain on standard error what it leaves out and why a journal is empty.
+// Off by default: the application draws its screen on the same terminal.
+constexpr const char* kTraceVariable = "VELLOMAR_JOURNAL_TRACE";
+
+// Writes one "[journal]" line when tracing is on. A line that cannot be
+// written is lost without a word; the read goes on.
+template <typename... Args>
+void trace_line(fmt::format_string<Args...> format, Args&&... args) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (!setting || !*setting) return;
+  const std::string line = fmt::format("[journal] {}\n", fmt::format(format, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
 Error unreadable(const std::filesystem::path& log, const Error& cause) {
   return Error::io(fmt::format("cannot read the order log {}: {}", log.string(), cause.text()));
 }
@@ -137,10 +154,15 @@
 
 // The first time that parses wins, not the first that is present: an unreadable transactionTime
 // falls back to issueTime, then to the time of logging.
-std::optional<sys_seconds> order_time(const Order& order, const OptText& logged_at) {
-  for (const OptText* text : {&order.transactionTime, &order.issueTime, &logged_at}) {
+// `id` is the row's, for the trace.
+std::optional<sys_seconds> order_time(const Order& order, const OptText& logged_at, std::int64_t id) {
+  const std::pair<const char*, const OptText*> times[] = {{"transaction_time", &order.transactionTime},
+                                                          {"issue_time", &order.issueTime},
+                                                          {"logged_at", &logged_at}};
+  for (const auto& [column, text] : times) {
     if (!*text) continue;
     if (const auto when = parse_log_time(**text)) return when;
+    trace_line("orders row {}: {} does not read as a time", id, column);
   }
   return std::nullopt;
 }
@@ -148,14 +170,21 @@
 // A state whose time cannot be placed at all (a log not written by the
 // program) has no day and is left out.
 std::optional<LoggedState> logged_state(const Statement& row) {
+  const std::int64_t id = row.column_int(kId).value_or(0);
   Order order = logged_order(row);
-  const auto when = order_time(order, row.column_text(kLoggedAt));
+  const auto when = order_time(order, row.column_text(kLoggedAt), id);
   const auto local = when ? local_time(*when) : std::nullopt;
   // The key is taken here because `order` is moved into the row below.
   const auto key = order_key(order);
-  if (!local || !key) return std::nullopt;
+  if (!local || !key) {
+    const char* reason = !key   ? "it has no key"
+                         : when ? "the local zone cannot place its time"
+                                : "it has no readable time";
+    trace_line("orders row {} is left out: {}", id, reason);
+    return std::nullopt;
+  }
   JournalRow journal_row{local->text, row.column_text(kAccountId), *key, std::move(order), std::nullopt};
-  return LoggedState{row.column_int(kId).value_or(0), *when, *local, std::move(journal_row)};
+  return LoggedState{id, *when, *local, std::move(journal_row)};
 }
 
 Result<bool> has_orders_table(Database& db) {
@@ -233,20 +262,32 @@
   const bool exists = std::filesystem::exists(log, ec);
   // An absent file sets no error code, so an error here means the path could not be examined.
   if (ec) return fail(unreadable(log, Error::io(ec)));
-  if (!exists) return std::vector<JournalDay>{};
+  if (!exists) {
+    trace_line("{} does not exist, so the journal is empty", log.string());
+    return std::vector<JournalDay>{};
+  }
   auto db = Database::open_read_only(log);
   if (!db) return fail(Error::io(fmt::format("cannot read the order log {}", db.error().text())));
   if (auto r = db->busy_timeout(kBusyTimeout); !r) return fail(unreadable(log, r.error()));
   const auto has_table = has_orders_table(*db);
   if (!has_table) return fail(unreadable(log, has_table.error()));
   // Like an absent log, one without its table is an empty journal, not an error.
-  if (!*has_table) return std::vector<JournalDay>{};
+  if (!*has_table) {
+    trace_line("{} has no orders table, so the journal is empty", log.string());
+    return std::vector<JournalDay>{};
+  }
   auto states = read_latest_states(*db, filter);
   if (!states) return fail(unreadable(log, states.error()));
   // Must come before the date cut: with 10 bought at 5 on day one and sold at 6 on day two, a
   // journal of day two alone still needs the buy to find the 10 gained.
   add_realized_pnl(*states);
-  return days_in_range(std::move(*states), filter);
+  // Counted before the states are moved away on the next line.
+  const std::size_t orders_read = states->size();
+  auto days = days_in_range(std::move(*states), filter);
+  std::size_t in_dates = 0;
+  for (const JournalDay& day : days) in_dates += day.rows.size();
+  trace_line("{} orders read, {} of them within the asked dates, on {} days", orders_read, in_dates, days.size());
+  return days;
 }
 
 }  // namespace vellomar
